When the benchmark table marks a row as missed, it does not say why. A result over its target, a measurement that was never taken and a bare value of 0 all end in the same mark. A resident memory row can even miss because the music's measurement is absent, and the row does not mention music at all. Below a table with missed rows, we want each of those rows listed with its reason: how far it is over the target, which measurements are missing, or that there is nothing above 0 to divide by. A table without missed rows keeps its present text.

The verdict in `TableOf` folds several different failures into one bool. `isKept` is false when `result` is empty, and it is also false when the row has a target and `*result` is greater than `row.Most`. `RowText` receives that bool and, going by it alone, appends " **missed**" after the target. The mark is therefore identical whether the game got slower or a benchmark simply did not run, although those two call for very different work.

The empty result itself has more than one cause. In `ResultOf`, a ratio needs `ours`, needs `bare` and needs `bare->Value` above 0. A row judged by `Judgement::Excess` additionally subtracts the measurement named "Music". The row text prints "not measured" only when `ours` is absent, so the other causes have to be worked out by hand from the list of rows.

The memory row shows this best. Suppose a whole table is wanted, the game's resident memory is 60 MiB, the bare program's is 50 MiB, and "Music" was not measured. Under the present lines `music` is empty, so `ResultOf` has no result and the row is marked as missed, although both of its own measurements exist. Under the new lines the same row is still marked, and below the table stands `- "resident memory": no measurement of `Music``, which points straight at the gap.

A plain overshoot is the other common case. If the start takes 115 ms against a bare start of 100 ms, the ratio is 1.15 and the target is 1.10. The row misses today and will go on missing, because the comparison with `row.Most` stays as it is. What is new is the line `- "start": over its target by 0.050`, so a reader does not have to subtract one column from another.

I want the reasons below the table rather than inside its cells. A reason can carry two or three measurement names, which would stretch the last column for every row. A sixth column would be worse, because it would change the shape of tables in which nothing missed. A list after the table costs nothing when there is nothing to list, so the whole block is appended only when `reasons` is not empty.

To name what is missing, the code that explains a row has to see the same lookups as the code that judged it. At present `ResultOf` finds `ours`, `bare` and `music` for itself, and `RowText` finds `ours` and `bare` again. Adding a third round of lookups would invite the three to drift apart. I put the three optionals into a small `Lookup` struct, fill it once per row in `LookupOf`, and hand it to `ResultOf`, `RowText` and `MissText`.

The alternative would be to let `ResultOf` return either a number or a reason. That would mix wording into the arithmetic, and `IsLeftOut` only needs to know whether a result exists. With `Lookup` passed around, `ResultOf` keeps its return type, and a structured binding gives its switch the same three local names as before. The judging expressions therefore do not have to move at all.

`MissingNames` must follow the needs of the judgement and not merely report every empty optional. A told row with an absent `Bare` still has a result, so it is kept and never reaches this code. If its `Ours` is absent, though, listing `Bare` as well would blame something that did not cause the miss. So `Bare` counts only for judgements other than `Told` and `Value`, and "Music" counts only for `Excess`. The lambda also skips a null name, since `Bare` may be null where there is nothing to compare with.

When no result exists and no name is missing, one cause remains among the judgements that the enum has: a part or a ratio whose `Bare` is 0 or below. `MissText` then says that there is nothing above 0 to divide by. If `Ours` is missing and `Bare` is 0 at the same time, the missing name wins. That is the right order, because the measurement has to be taken before the division matters.

The size of the overshoot needs some care with rounding. A ratio of 0.3004 against 0.30 misses, yet three decimals make the difference "0.000", which reads like a contradiction. `OverText` therefore says "less than 0.001" for any difference below that, and prints three decimals otherwise. I use the absolute difference and not a percentage of the target, because a percentage would need a special case for a target of 0, which is the default value of `Most`.

The units differ by judgement as well. For a `Value` row the result is itself a percentage, so "over by 2.300 %" could be read as a relative amount. I write "percentage points" there. A share of 12.3 against a target of 10 then reads "over its target by 2.300 percentage points". `Excess` rows get MiB, and a ratio stays a bare number.

Markdown imposes two details of its own. A line that directly follows a table is taken as another row of it in common renderers, so a blank line has to come before "Missed:", and another one separates that heading from the list. Some row titles contain colons and commas, such as "share of a core: main menu", so I put each title in quotes before the colon that introduces its reason. The measurement names are set as code, because they contain slashes and are meant to be searched for.

What a caller sees changes in one respect only: `Table::Text` grows a block after the last row when at least one shown row missed. `Table::IsKept` is still the AND of the same verdicts. A run that does not ask for a whole table still leaves unmeasured rows out before any reason is built, so its list can hold only results over their targets. The benchmark's `main` hands its results and its wish to `TableOf` exactly as it does now. Whatever it does with the text probably just passes the extra lines along, but that is worth checking.

A test should pin down each reason separately. I would give `TableOf` a ratio over its target and one only 0.0004 over, a memory row without "Music", and a ratio whose bare value is 0 in a whole table. Each expected line follows from those inputs. One more case should measure only rows that keep their targets, ask for a table that is not whole, and check that no "Missed:" appears and that `IsKept` is true.

@@ -1,9 +1,10 @@
 /*
  * Builds the Markdown table of results from Rows. For each row it looks up the measurements named
  * by Ours and Bare and reduces them to one judged number by the row's Judgement. It then decides
- * whether the row is shown and whether it kept its target. TableOf runs ResultOf, IsLeftOut and
- * RowText in that order for each row. It ANDs each shown row's verdict into Table::IsKept, so one
- * missed row marks the whole table as missed.
+ * whether the row is shown and whether it kept its target. TableOf runs LookupOf, ResultOf,
+ * IsLeftOut and RowText in that order for each row. It ANDs each shown row's verdict into
+ * Table::IsKept, so one missed row marks the whole table as missed. MissText gives the reason of
+ * each missed row, and these reasons follow the table as a list.
  */
 #include "bench/Table.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,20 +48,29 @@
     return found != Results.end() ? std::optional(found->second) : std::nullopt;
 }
 
+/// What was measured for a row, looked up once for its result, its text and the reason of its miss.
+struct Lookup {
+    std::optional<Measurement> Ours;
+    std::optional<Measurement> Bare;
+    // Music is looked up for every row, but only Excess uses it.
+    std::optional<Measurement> Music;
+};
+
+Lookup LookupOf(const Row &Asked, const Measurements &Results) {
+    return {Find(Results, Asked.Ours), Find(Results, Asked.Bare), Find(Results, "Music")};
+}
+
 /// What a row is judged by; nothing if that was not measured.
-std::optional<double> ResultOf(const Row &Asked, const Measurements &Results) {
-    const std::optional<Measurement> ours = Find(Results, Asked.Ours);
-    const std::optional<Measurement> bare = Find(Results, Asked.Bare);
-    // Music is looked up for every row, but only Excess uses it.
-    const std::optional<Measurement> music = Find(Results, "Music");
+std::optional<double> ResultOf(const Row &Asked, const Lookup &Found) {
+    const auto &[ours, bare, music] = Found;
     switch (Asked.By) {
     case Judgement::Told:
     case Judgement::Value:
         return ours ? std::optional(ours->Value) : std::nullopt;
     case Judgement::Part:
     case Judgement::Ratio:
-        // A Bare of 0 or below yields no result, so there is no division by zero. For example, 3.3
-        // ms over 11 ms gives 0.3.
+        // A Bare of 0 or below yields no result, so there is no division by zero. MissText has a
+        // reason of its own for that case. For example, 3.3 ms over 11 ms gives 0.3.
         return ours && bare && bare->Value > 0.0 ? std::optional(ours->Value / bare->Value) : std::nullopt;
     case Judgement::Excess:
         // For example, resident 60 MiB, bare 50 and music 7 leave 3 MiB, which is under a target
@@ -90,6 +101,23 @@
     return By != Judgement::Told && By != Judgement::Part;
 }
 
+/// How far a result lies over its target, in the unit of the row.
+std::string OverText(const Row &Asked, double Result) {
+    const double over = Result - Asked.Most;
+    // A ratio of 0.3004 misses a target of 0.30, but three digits would tell the difference as
+    // "0.000".
+    const std::string text = over < 0.001 ? "less than 0.001" : Fixed(over, 3);
+    switch (Asked.By) {
+    case Judgement::Value:
+        // The result is a percentage itself, so " %" could be read as a part of the target.
+        return text + " percentage points";
+    case Judgement::Excess:
+        return text + " MiB";
+    default:
+        return text;
+    }
+}
+
 /// A row's target in the words of its result; empty if it has none.
 std::string TargetText(const Row &Asked) {
     switch (Asked.By) {
@@ -104,11 +132,9 @@
     }
 }
 
-std::string RowText(
-    const Row &Asked, const Measurements &Results, std::optional<double> Result, bool IsKept) {
-    const std::optional<Measurement> ours = Find(Results, Asked.Ours);
-    const std::optional<Measurement> bare =
-        Asked.By != Judgement::Part ? Find(Results, Asked.Bare) : std::nullopt;
+std::string RowText(const Row &Asked, const Lookup &Found, std::optional<double> Result, bool IsKept) {
+    const std::optional<Measurement> &ours = Found.Ours;
+    const std::optional<Measurement> bare = Asked.By != Judgement::Part ? Found.Bare : std::nullopt;
     // A missing Ours reads "not measured". A Part row leaves the bare column empty, because its
     // Bare is the whole.
     return std::string("| ") + Asked.Words + " | " + (ours ? ValueText(*ours) : "not measured") + " | " +
@@ -116,6 +142,35 @@
            TargetText(Asked) + (IsKept ? "" : " **missed**") + " |\n";
 }
 
+/// The names that a row's result needs and that were not measured, as code; empty if there are none.
+std::string MissingNames(const Row &Asked, const Lookup &Found) {
+    std::string names;
+    const auto addIfMissing = [&names](const std::optional<Measurement> &Measured, const char *Name) {
+        if (!Measured && Name != nullptr) {
+            names += (names.empty() ? "`" : ", `") + std::string(Name) + "`";
+        }
+    };
+    addIfMissing(Found.Ours, Asked.Ours);
+    // Told and Value rows have a result without their Bare.
+    if (Asked.By != Judgement::Told && Asked.By != Judgement::Value) {
+        addIfMissing(Found.Bare, Asked.Bare);
+    }
+    if (Asked.By == Judgement::Excess) {
+        addIfMissing(Found.Music, "Music");
+    }
+    return names;
+}
+
+/// Why a row missed; only to be asked of a row that was not kept.
+std::string MissText(const Row &Asked, const Lookup &Found, std::optional<double> Result) {
+    if (Result) {
+        return "over its target by " + OverText(Asked, *Result);
+    }
+    // Where every name was measured, only a Bare of 0 or below can have withheld the result.
+    const std::string names = MissingNames(Asked, Found);
+    return names.empty() ? "nothing above 0 to divide it by" : "no measurement of " + names;
+}
+
 bool IsLeftOut(const Row &Asked, bool IsMeasured, TableWish Wish) {
     const bool isOpenGl = std::string_view(Asked.Ours).find("/OpenGl") != std::string_view::npos;
     // An unmeasured row is left out only when the table need not be whole. In a whole table it
@@ -127,16 +182,25 @@
 
 Table TableOf(const Measurements &Results, TableWish Wish) {
     Table table{"| | the game | bare | the game to bare | at most |\n|---|---|---|---|---|\n"};
+    std::string reasons;
     for (const Row &row : Rows) {
-        const std::optional<double> result = ResultOf(row, Results);
+        const Lookup found = LookupOf(row, Results);
+        const std::optional<double> result = ResultOf(row, found);
         if (IsLeftOut(row, result.has_value(), Wish)) {
             continue;
         }
         // A row without a result misses even when it has no target. A row with a target must be at
         // most Most, so a ratio of 0.31 against 0.30 misses and one of exactly 0.30 is kept.
         const bool isKept = result && (!HasTarget(row.By) || *result <= row.Most);
-        table.Text += RowText(row, Results, result, isKept);
+        table.Text += RowText(row, found, result, isKept);
         table.IsKept = table.IsKept && isKept;
+        if (!isKept) {
+            reasons += std::string("- \"") + row.Words + "\": " + MissText(row, found, result) + "\n";
+        }
+    }
+    // The blank line ends the table; without it Markdown would take the next line for a row.
+    if (!reasons.empty()) {
+        table.Text += "\nMissed:\n\n" + reasons;
     }
     return table;
 }
